The HUD tests spell out the pause key press, with its one-frame hold and release, in two places, and only one of them explains why the release matters. Describe the press once so that both tests keep pressing the key the same way.

A press of the pause key takes three steps here: SetButtonDown with UIGame::kPauseButton, one frame of 0.02 s, then SetButtonUp with the same name. The key lambda in the pause-and-resume test holds this sequence, and the test with the dialog's offer repeats it inline. Only the lambda has the comment saying that letting go makes the next call count as a new press. If someone changes the hold time or the order in one place, the other can silently end up testing a different press.

The release is the part most easily lost. VirtualButton ignores a press while the button is already held, so a second SetButtonDown without a SetButtonUp in between would change nothing. The lambda's comment says that the same press both pauses and resumes, so a missing release would leave the game paused at the second press. That rule belongs next to the sequence itself.

I put the sequence in the fixture as PressPauseKey, because both tests already derive from it and it can call Frames directly. A free function would need the fixture passed in just to step the frame. A parameter for the button name or the frame time would have no use, since both places pass kPauseButton and 0.02f. I keep key as a small lambda that forwards to the method, so the code that uses it stays as it is, and the remark about one press serving both directions stays beside it.

The behaviour must not change. With the dialog's offer open, the present lines press, step one frame of 0.02 s and release, and then PausePanel must not be found while OnPause is still true. PressPauseKey performs the same three calls with the same values, so those checks see the same state. Two calls of key in a row still give two separate presses, each with its own frame. No new case is needed, because the existing checks already cover both uses.

@@ -57,6 +57,13 @@
         WorldTest::TearDown();
         GameplayUtils::Reset();
     }
+    // Holds the pause key for one frame and then lets go, so that the next call counts as a new
+    // press.
+    void PressPauseKey() {
+        engine::VirtualInput::SetButtonDown(UIGame::kPauseButton);
+        Frames(1, 0.02f);
+        engine::VirtualInput::SetButtonUp(UIGame::kPauseButton);
+    }
     // Gives null for a button that is hidden as well as for one that does not exist. The calls
     // that click the result directly count on its panel being open.
     static engine::Button* ButtonNamed(const char* name) {
@@ -177,13 +184,8 @@
         const char* name;
         std::function<void()> pause, resume;
     };
-    // Holds the key for one frame and then lets go, so that the next call counts as a new press.
     // The same press pauses and resumes, which is why the path uses it for both.
-    auto key = [this] {
-        engine::VirtualInput::SetButtonDown(UIGame::kPauseButton);
-        Frames(1, 0.02f);
-        engine::VirtualInput::SetButtonUp(UIGame::kPauseButton);
-    };
+    auto key = [this] { PressPauseKey(); };
     // The button paths look up their button when called: the resume button cannot be found until
     // the pause has opened its panel.
     const Path paths[] = {
@@ -235,9 +237,7 @@
     // the panel nor end that pause.
     UniversalYesNoPanel::Instance()->DisplayOffer("Sure?", [] {});
     ASSERT_TRUE(GameplayUtils::OnPause());
-    engine::VirtualInput::SetButtonDown(UIGame::kPauseButton);
-    Frames(1, 0.02f);
-    engine::VirtualInput::SetButtonUp(UIGame::kPauseButton);
+    PressPauseKey();
     EXPECT_EQ(GameObject::Find("PausePanel"), nullptr);
     EXPECT_TRUE(GameplayUtils::OnPause());
 }
